When the user saves a snapshot and then cancels the next one, `clear` can discard the first frame before it is written, and its save reports -1. Cancelling should discard only frames that no pending save is going to use. `save` also blocks its caller while an earlier image is being written. It should return without waiting for that write, so that the window stays responsive.

`clear` passes the entire `_queue` to `_free`, without looking at `_paths`. A frame whose path has already been given to `save`, but which `run` has not popped yet, is therefore freed together with the frame the user really cancels. `run` later takes that path, finds no entry and emits `imageWriteComplete(-1, path)`. The header describes the intended use as submit, ask for a path, then save or clear, so a clear should concern the unconfirmed frame.

The second problem is in `run`. The `unique_lock` on `_requestMutex` lives until the end of the loop body, which includes `SaveImageToFile`. `save` needs the same mutex to append its path, so its caller waits for the whole write. The camera window calls `save`, so this is probably the GUI thread. The two problems belong together. Once `save` returns during a write, confirmed frames wait in the queue more often, and the present `clear` would drop more of them. In turn, `clear` has to read `_paths` under `_requestMutex`, which would make it block as well if `run` kept the mutex during the write.

`run` pairs the oldest path with the head of the queue, so the first `_paths.size()` entries are the ones that pending saves will use. `clear` can let `_queue.clear` hand over the entries in order, keep that many and free the rest. I put the kept ones back at the front, last one first, so their order survives and a frame appended by a concurrent `submit` stays behind them. Popping and appending again would let such a frame get ahead. Storing the path inside each queue entry would make the pairing explicit, but it changes the queue's element type in the header, which is too much for this need.

In `run`, the path and its frame must leave under one hold of the mutex, otherwise `clear` could count a path whose frame is no longer queued, or the reverse. The exit flag must also be read before the unlock. If it were read afterwards, a new frame, its save and an exit request could all arrive after an empty pop, and the loop would end with that save unserved. `tryPop` leaves `entry` null when it fails, so testing `entry` alone covers both an empty queue and the end mark.

Take frame A being written, B submitted and saved as `b.png`, then C submitted and cancelled. Today `save` waits for A, and if `clear` then runs before the thread takes B, both B and C are freed and `b.png` reports -1. With the new lines `save` returns at once, `clear` keeps B and frees C, and `b.png` reports 0 if the write succeeds. With no path pending, `clear` still empties the queue. A test can hold the thread in a directly connected slot after A completes, queue B and C as above, call `clear`, and then expect 0 for `b.png` and -1 for a further save without a frame.

@@ -62,7 +62,26 @@
     _queue.push(copy, front);
 }
 
-void ZrCThreadImageWriter::clear() { _queue.clear(_free); }
+// Discards the frames no path was given for. The frames at the head that pending saves will take
+// stay, in their order.
+void ZrCThreadImageWriter::clear()
+{
+    // run takes a path and its frame under this mutex, so the count below fits the queue.
+    std::lock_guard<std::mutex> lock(_requestMutex);
+    auto pending = _paths.size();
+    QList<_ZR_BUFFER_INFO *> confirmed;
+    _queue.clear([&](_ZR_BUFFER_INFO *&entry) {
+        if (pending > 0) {
+            --pending;
+            confirmed.append(entry);
+        } else {
+            _free(entry);
+        }
+    });
+    // Back to the front, last one first: a frame submitted meanwhile stays behind them.
+    while (!confirmed.isEmpty())
+        _queue.push(confirmed.takeLast(), true);
+}
 
 void ZrCThreadImageWriter::save(const QString &path)
 {
@@ -100,18 +119,23 @@
 {
     logTrace(0x20, "%s Entry!", "run");
     for (;;) {
+        // Held until path and frame are taken, but not during the write: save and clear need it.
         std::unique_lock<std::mutex> lock(_requestMutex);
         _requestCondition.wait(lock, [this] { return !_paths.isEmpty() || _exitRequested(); });
         if (_paths.isEmpty())
             break; // exit requested and no save pending
         const QString path = _paths.takeFirst();
         _ZR_BUFFER_INFO *entry = nullptr;
-        if (!_queue.tryPop(entry) || !entry) {
+        // tryPop leaves entry null when it fails too, so after an exit request an empty queue and
+        // the end mark both end the loop. The flag is read before the unlock, so that a save made
+        // after it is not missed.
+        _queue.tryPop(entry);
+        const bool last = !entry && _exitRequested();
+        lock.unlock();
+        if (!entry) {
             // No frame for this request: report it, so the window's Save comes back.
             emit imageWriteComplete(-1, path);
-            // tryPop leaves entry null when it fails too, so after an exit request both cases end
-            // the loop.
-            if (entry == nullptr && _exitRequested())
+            if (last)
                 break;
             continue;
         }
